The test that brings a layout 3 server forward spells out the login of each role by hand, naming its second database again every time it connects or runs a statement. The team archive fixture already has a short way to log in as a role or to run SQL as one, but this test bypasses it, so the connection details hide what is being checked. Please make the test reach its second database through the fixture's existing access. The database name, roles, SQL and every check should stay exactly as they are.

The layout 3 test needs a database of its own, because the one that SetUp makes is already at the current layout. It therefore builds a name in old by appending "_3" to database, creates that database for keeper, and stores keeper's address in a local variable. From then on, every access as an inspector passes old by hand: the insert of the download, the QtTeamStore connection and the reads inside the cases loop each call server().login with a role and old. The statements run as keeper use the stored address with server().psql.

The fixture already offers the same thing in a shorter form. Its as() returns server().login for a role in database, and its sql_as() runs psql with that address. The only reason this test cannot use them is that they read the member database, while the test keeps its target in the separate local old. So the duplication comes from having two names for the place the test works in, not from a missing helper.

The simplest cure is to let database itself name the second database. The test appends "_3" to the member, creates the database under that name, and from that point as() and sql_as() go to the right place. The member is a plain public QString and the test body runs in a class derived from the fixture, so the assignment is allowed. I put a short comment above it, because a reader who knows the fixture would otherwise expect these calls to reach the database made by SetUp.

I considered a local lambda that takes a role and returns its login in old, but that would be a second copy of as() under another name. Giving as() and sql_as() an optional database parameter would also work, but it means changing a header that other tests share for the sake of a single test. Reassigning the member needs neither, and it removes both old and the keeper variable.

A concrete case shows that the target does not move. Suppose SetUp has named the database team_3. Today old becomes team_3_3, and keeper is the login of keeper in team_3_3 with the password that server().login derives from the role. With the new lines, database becomes team_3_3, and as("keeper") makes the same server().login call with the same two arguments. The same holds for the two inspector roles: the host, port, user, password and database are equal, so the rules on the server see the same logins as before.

The insert is the hardest statement to read, since its SQL sits inside QStringLiteral, inside psql, next to a nested login call. The layout 3 SQL above it is already kept in a named string before it is run. I give the insert the same shape: the text goes into two_groups, with uuid filled in by arg, and a one-line sql_as call runs it. The SQL keeps its characters, including both uses of %1, so the download and its two groups are stored as they are now.

The side effect to think about is that database changes for the remainder of the test. Google Test constructs a new fixture object for each test, and SetUp assigns database afresh, so the longer name cannot leak into another test. Within this one, everything after the assignment is meant for the second database anyway. Order matters, though: the append has to come before create_database and before the first sql_as call, otherwise the layout 3 statements would hit the archive that SetUp already built.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down. The set-up must still report from_version 3, which would fail if as("keeper") reached the fixture's first database. The cases loop still compares each result read by the second inspector and still prints c.sql on a mismatch. The last statement still expects a nonzero exit code when keeper sets limit_milliohm to 0.

@@ -164,37 +164,36 @@
 }
 
 TEST_F(TeamLimits, ALayout3ServerHoldingDownloadsGainsLimitsAndTheRegister) {
-    const QString old = database + QStringLiteral("_3");
-    ASSERT_TRUE(server().create_database(old, QStringLiteral("keeper")));
-    const TeamServerAddress keeper = server().login(QStringLiteral("keeper"), old);
+    // The fixture's as() and sql_as() go to the second database from here on.
+    database += QStringLiteral("_3");
+    ASSERT_TRUE(server().create_database(database, QStringLiteral("keeper")));
     // A second database is built to layout 3 with the rules grants, so set-up must add group
     // limits and the register to a server already holding rows.
     const QString layout3 =
         (team_schema::steps_from(0, 3) + team_schema::rules_grants()).join(QStringLiteral(";\n")) +
         QStringLiteral("; UPDATE eqbond.layout SET version = 3");
-    const test::CommandResult made = server().psql(keeper, layout3);
+    const test::CommandResult made = sql_as("keeper", layout3);
     ASSERT_EQ(made.exit_code, 0) << made.out.toStdString();
     // A fixed uuid lets the insert and the later label call name the same download.
     const QString uuid = QStringLiteral("5b0e7c1e-8d4f-4a51-9a39-2f0e4d6a1c01");
     // Anna inserts the two groups with milliohm 5 + n, giving 6 and 7, and labels TP1 and TP2.
-    const test::CommandResult pushed = server().psql(
-        server().login(QStringLiteral("anna"), old),
-        QStringLiteral(
-            "INSERT INTO eqbond.downloads (uuid, port_number, device, reported_total, "
-            "groups_read, ending, groups_held, lowest_milliohm, highest_milliohm) VALUES "
-            "('%1', 1, 'COM1', 2, 2, 'complete', 2, 6, 7); "
-            "INSERT INTO eqbond.groups (download_uuid, number, milliohm, battery, year, month, "
-            "day, hour, minute, label) SELECT '%1', n, 5 + n, 0, 25, 1, 2, 3, 4, 'TP' || n "
-            "FROM generate_series(1, 2) n")
-            .arg(uuid));
+    const QString two_groups = QStringLiteral(
+        "INSERT INTO eqbond.downloads (uuid, port_number, device, reported_total, "
+        "groups_read, ending, groups_held, lowest_milliohm, highest_milliohm) VALUES "
+        "('%1', 1, 'COM1', 2, 2, 'complete', 2, 6, 7); "
+        "INSERT INTO eqbond.groups (download_uuid, number, milliohm, battery, year, month, "
+        "day, hour, minute, label) SELECT '%1', n, 5 + n, 0, 25, 1, 2, 3, 4, 'TP' || n "
+        "FROM generate_series(1, 2) n")
+            .arg(uuid);
+    const test::CommandResult pushed = sql_as("anna", two_groups);
     ASSERT_EQ(pushed.exit_code, 0) << pushed.out.toStdString();
 
-    const TeamSetUpOutcome outcome = set_up_team_archive(keeper);
+    const TeamSetUpOutcome outcome = set_up_team_archive(as("keeper"));
     ASSERT_TRUE(outcome.done) << outcome.fault->detail.toStdString();
     // Set-up must report that it started from version 3.
     EXPECT_EQ(outcome.done->from_version, 3);
     QtTeamStore anna;
-    ASSERT_TRUE(anna.connect(server().login(QStringLiteral("anna"), old)));
+    ASSERT_TRUE(anna.connect(as("anna")));
     // Anna relabels group 2 as TP2 and gives it its own limit of 200 milliohm.
     ASSERT_TRUE(anna.label(uuid, 2, QStringLiteral("TP2"), JudgedLimit{200}));
     const struct Case {
@@ -212,15 +211,11 @@
     // Ben then reads group 1 without a limit and group 2 with 200, the two history entries ending
     // with the change at 0.200, and an empty register.
     for (const Case& c : cases)
-        EXPECT_EQ(
-            server().psql(server().login(QStringLiteral("ben"), old), QString::fromUtf8(c.sql)).out,
-            QString::fromUtf8(c.out))
-            << c.sql;
+        EXPECT_EQ(sql_as("ben", QString::fromUtf8(c.sql)).out, QString::fromUtf8(c.out)) << c.sql;
     // Outside the instrument's range, refused by the server itself.
-    EXPECT_NE(server()
-                  .psql(keeper, QStringLiteral("UPDATE eqbond.groups SET limit_milliohm = 0"))
-                  .exit_code,
-              0);
+    EXPECT_NE(
+        sql_as("keeper", QStringLiteral("UPDATE eqbond.groups SET limit_milliohm = 0")).exit_code,
+        0);
 }
 
 }  // namespace
